The checks in the engine tests stay mostly away from the rim of the board. The drawing check for the waiting blok leaves out several side ends. The movement table omits some diagonals at the corners. No flight runs along an empty outer line beside bloks, and no pushed blok sits alone in an end cell. A board picture that is too large or holds an unknown character is also accepted without complaint. Cover these edge positions, and make an unusable picture fail its test and leave the board as it was, so that mistakes at the rim are noticed.

The weakness I want to fix is about the rim of the board. The tests lay out boards from pictures and place the shooter at a side and a position from 1 to 10, and the interesting mistakes in such code sit at 1 and 10, or in cells 0 and 9. The tables I look at contain some of those values, but with gaps, and the picture helper itself does not notice when a picture runs over the rim.

I start with setBoard. It begins by clearing the cells, and its picture loop runs over r < BoardSize. A picture with eleven rows therefore loses its last row silently. An overlong row probably loses its tail in the same way, and a character such as '7' or a blank probably becomes some number that is not a blok kind. The comment promises only that missing and short rows count as empty, and it says nothing about the opposite mistake.

That matters more once I write pictures that reach the last column, because ".........4" with one dot too many would put the blok outside the board. The test would then run against an empty line, and its failure would say nothing about the picture. An unknown character is worse: rules.h gives kindCounts eight entries, so a kind far outside 1 to 6 can index past that array.

I check the picture before setBoard touches anything. Three ASSERT checks cover the number of rows, the length of each row, and the characters, which have to come from ".123456". An ASSERT returns from setBoard, so a bad picture leaves the board and the counts exactly as they were. The calling test does carry on, but it is already marked as failed. Cutting the picture to size and continuing would also be possible, but then later checks would run against a board nobody has drawn.

With the present lines, setBoard({"1.........2"}) has eleven characters in its row and passes with no message. With the new lines the length 11 is compared with 10, and the test fails with "row too long" and the row itself. The valid limit stays valid: ten rows of "1234561234" pass each check, because the comparisons are less-or-equal.

This refusal needs a test of its own, since otherwise nobody notices if it stops working. Google Test offers EXPECT_FATAL_FAILURE for this, in gtest-spi.h, which belongs to the library the file already uses. The statement inside that macro may not use local variables of the test, which is fine here because setBoard works on the global gs. I lay out a full board first, so the same test shows that the largest picture is accepted and that it survives five refused ones. The counts are easy to pin: each row of "1234561234" holds kind 1 twice, so ten rows give 20, and there are no empty cells.

For the waiting blok, the present cases are Top 1, Right 10, Bottom 4 and Left 3. The comment beside them gives the formula 40 + 16 * (position - 1) along the side, and 5 or 219 across it. From that I derive the missing ends. Top 10 gives 184 and 5, Right 1 gives 219 and 40, and Bottom and Left get both of their ends. The far corner pixel of the lowest blok is at 219 + 15 = 234, which still fits on a screen 240 high.

In the movement table, the rule is horizontal first, then vertical on the result. Two inward corner diagonals are there, Top 10 to Right 2 and Bottom 1 to Left 9, while the mirrored two are missing. From Top 1 with down and left held, the left key turns the corner to Left 1 and the down key then walks on to Left 2. From Bottom 10 with up and right held, the same reasoning gives Right 9.

The outward diagonals are more surprising and so worth pinning. From Top 1 with up and left held, the first rule turns to Left 1 and the second turns straight back to Top 1, so the shooter seems not to move. Starting on a side, for example at Left 1 with the same two keys, the left key does nothing and the up key turns to Top 1. I also add two corners with opposite keys held, where right still wins over left and up over down.

Those table rows give only single steps, so I also want to see a held key arrive at a corner through the real queue. The repeat comes eight frames after the press and then every second frame, as controls.h sets it. Holding LEFT from Top 2 gives Top 1 in step 1 and Left 1 in step 9. LEFT now points away from the board, so the repeats in steps 11, 13 and 15 have to leave the shooter there. I run this for one corner per direction key, with fifteen steps each, and release the key before the next case so that no held direction leaks over.

An empty outer line beside bloks deserves its own test. The flight passes ten cells whose neighbours on one side are nearly all filled, so an index that is off by one would hit something. I draw a ring of bloks one cell in from the rim and fire a blok of kind 1 along the first and last line of each side, eight shots in all. A shot from Top 10 has to end at x 184 and y 240, the ring must be unchanged and at rest, and the after-shot hook must not run. I deliberately leave the size of the miss penalty out of this test, because eight misses in a row say more about scoring than about the rim.

For pushes I extend the ShotsPushAndKnockOff table, which already compares the board with what playTurn returns. A single blok right next to the shooter leaves the shortest approach, and one in the farthest cell leaves the longest. The start of the knocked-off flight follows the offsets of the present cases: 20 beyond the home place going right or down, 16 beyond it going left or up. A blok at 40 hit from the left therefore sets off at 60, one at 184 hit from the right at 168, and one at 40 hit from below at 24, which matches the full column already in the table.

The last push case has bloks only in the first and last cell of the bottom row, shot from the left. The first gap is right behind the near blok, so that blok moves by one cell and nothing is knocked off, which the table marks with 0. It guards against treating a line as full only because both of its end cells are occupied.

The existing expectations stay as they are, and the game's own code is not touched. The only new demand on existing tests is that their pictures fit the board and use the known characters, which the comment on setBoard now says. The position numbers I expect come from the formula, the movement rule and the offsets in the present cases, so a failure at the rim points at an inconsistency between the rim and the middle of the board.

@@ -7,6 +7,7 @@
  * state is global, so the fixtures reset it around each test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,7 +36,14 @@
 // are indexed column first. Missing rows and short rows count as empty, so a single row "12" fills
 // the first two columns of the top row and leaves 98 cells empty. Scores, shooter and loaded bloks
 // are not touched, which lets a test change boards in mid-game.
+// A picture larger than the board, or with a character that is neither '.' nor a blok kind, fails
+// the test and leaves everything as it was.
 void setBoard(const Rows& rows) {
+    ASSERT_LE(rows.size(), (size_t)BoardSize) << "too many rows";
+    for (const std::string& row : rows) {
+        ASSERT_LE(row.size(), (size_t)BoardSize) << "row too long: " << row;
+        ASSERT_EQ(row.find_first_not_of(".123456"), std::string::npos) << "not a blok kind: " << row;
+    }
     for (int c = 0; c < BoardCells; ++c)
         for (int r = 0; r < BoardCells; ++r) gs.board[c][r] = BoardCell{};
     for (int r = 0; r < BoardSize; ++r) {
@@ -113,6 +121,29 @@
         records = Records{};
     }
 };
+
+// ---- Board pictures ----
+
+TEST_F(Engine, ABoardPictureThatDoesNotFitIsRefusedAndChangesNothing) {
+    // The largest picture there is: every cell filled, up to the last row and column.
+    const Rows full(BoardSize, "1234561234");
+    setBoard(full);
+    EXPECT_EQ(boardRows(), full);
+    EXPECT_EQ(gs.rules.kindCounts[0], 0);
+    EXPECT_EQ(gs.rules.kindCounts[1], 20);  // two in each row
+
+    EXPECT_FATAL_FAILURE(setBoard(Rows(11, "1")), "too many rows");
+    EXPECT_FATAL_FAILURE(setBoard({"1.........2"}), "row too long");
+    // The kinds end at 6, and an empty cell is written as a dot, not as 0 or a blank.
+    EXPECT_FATAL_FAILURE(setBoard({"12", "7"}), "not a blok kind");
+    EXPECT_FATAL_FAILURE(setBoard({"0"}), "not a blok kind");
+    EXPECT_FATAL_FAILURE(setBoard({"1 2"}), "not a blok kind");
+
+    EXPECT_EQ(boardRows(), full);
+    EXPECT_EQ(gs.rules.kindCounts[0], 0);
+    EXPECT_EQ(gs.rules.kindCounts[1], 20);
+    EXPECT_TRUE(boardAtRest());
+}
 
 // ---- Board dealing ----
 
@@ -216,7 +247,10 @@
         // Along its side the blok lies at 40 + 16 * (position - 1), so position 4 gives 88. Across
         // it the place is fixed: 5 at the top and left, 219 at the right and bottom.
         int position, x, y;
-    } cases[] = {{Top, 1, 40, 5}, {Right, 10, 219, 184}, {Bottom, 4, 88, 219}, {Left, 3, 5, 72}};
+    } cases[] = {{Top, 1, 40, 5}, {Right, 10, 219, 184}, {Bottom, 4, 88, 219}, {Left, 3, 5, 72},
+                 // the remaining ends of the four sides
+                 {Top, 10, 184, 5}, {Right, 1, 219, 40}, {Bottom, 1, 40, 219},
+                 {Bottom, 10, 184, 219}, {Left, 1, 5, 40}, {Left, 10, 5, 184}};
     gs.rules.loaded = 2;
     gs.shooter.blok.x = gs.shooter.blok.y = 150;  // ignored while ready
     for (const Case& c : cases) {
@@ -293,6 +327,15 @@
         // horizontal first, then vertical on the result
         {Left, 5, 1, 0, 0, 1, Right, 4}, {Top, 10, 0, 1, 0, 1, Right, 2},
         {Bottom, 1, 1, 0, 1, 0, Left, 9},
+        {Top, 1, 0, 1, 1, 0, Left, 2}, {Bottom, 10, 1, 0, 0, 1, Right, 9},
+        // a diagonal out of the corner turns it and comes straight back
+        {Top, 1, 1, 0, 1, 0, Top, 1}, {Top, 10, 1, 0, 0, 1, Top, 10},
+        {Bottom, 1, 0, 1, 1, 0, Bottom, 1}, {Bottom, 10, 0, 1, 0, 1, Bottom, 10},
+        // the same diagonals from the other side of the corner turn it once
+        {Left, 1, 1, 0, 1, 0, Top, 1}, {Right, 1, 1, 0, 0, 1, Top, 10},
+        {Left, 10, 0, 1, 1, 0, Bottom, 1}, {Right, 10, 0, 1, 0, 1, Bottom, 10},
+        // opposite keys at a corner: right and up still win
+        {Top, 10, 0, 0, 1, 1, Right, 1}, {Left, 1, 1, 1, 0, 0, Top, 1},
         // nothing held
         {Right, 3, 0, 0, 0, 0, Right, 3},
     };
@@ -346,6 +389,35 @@
     platform::pushButton(BtnDown, true);
     playInputStep();
     EXPECT_EQ(gs.shooter.position, 2);
+}
+
+// Round the corner the held key points away from the board, so the walk ends there.
+TEST_F(Input, HeldDirectionStopsOnceItHasTurnedTheCorner) {
+    struct Case {
+        int button;
+        ShooterSide side;
+        int from, corner;  // the press steps from one to the other
+        ShooterSide roundSide;
+        int roundPosition;
+    } cases[] = {{BtnLeft, Top, 2, 1, Left, 1},
+                 {BtnDown, Right, 9, 10, Bottom, 10},
+                 {BtnRight, Bottom, 9, 10, Right, 10},
+                 {BtnUp, Left, 2, 1, Top, 1}};
+    for (const Case& c : cases) {
+        gs.shooter.side = c.side;
+        gs.shooter.position = c.from;
+        platform::pushButton(c.button, true);
+        // The repeat in step 9 turns the corner; those in steps 11, 13 and 15 change nothing.
+        for (int step = 1; step <= 15; ++step) {
+            playInputStep();
+            EXPECT_EQ(gs.shooter.side, step < 9 ? c.side : c.roundSide) << c.button << " step " << step;
+            EXPECT_EQ(gs.shooter.position, step < 9 ? c.corner : c.roundPosition)
+                << c.button << " step " << step;
+        }
+        // Let go before the next case, which places the shooter anew.
+        platform::pushButton(c.button, false);
+        playInputStep();
+    }
 }
 
 TEST_F(Input, DiagonalPressDoesNothingButItsReleaseClearsBothDirections) {
@@ -500,6 +572,37 @@
     EXPECT_EQ(gs.lastShot.points, 28);
 }
 
+TEST_F(Engine, AnEmptyOuterLineBesideBloksLeavesThemAlone) {
+    gs.mode = ChallengeMode;
+    modeHooks.afterShot[ChallengeMode] = countHook;
+    // A ring one cell in from the rim: the outer lines are empty, and their neighbours are not.
+    setBoard({"", ".12121212.", ".2......1.", ".1......2.", ".2......1.", ".1......2.", ".2......1.",
+              ".1......2.", ".21212121.", ""});
+    const Rows before = boardRows();
+    gs.rules.next = 2;
+    for (ShooterSide side : {Top, Right, Bottom, Left})
+        for (int p : {1, 10}) {
+            gs.shooter.side = side;
+            gs.shooter.position = p;
+            // A kind of the ring, so the flying blok passes beside bloks of its own kind.
+            gs.rules.loaded = 1;
+            ASSERT_EQ(shoot(), harness::Finished) << side << " p " << p;
+            ASSERT_FALSE(shotFrames.empty()) << side << " p " << p;
+            const bool column = side == Top || side == Bottom;
+            const Snap& last = shotFrames.back();
+            EXPECT_EQ(column ? last.x : last.y, cellHome(p - 1)) << side << " p " << p;
+            EXPECT_EQ(column ? last.y : last.x, side == Top || side == Left ? 240 : 0)
+                << side << " p " << p;
+            EXPECT_EQ(boardRows(), before) << side << " p " << p;
+            EXPECT_TRUE(boardAtRest()) << side << " p " << p;
+            EXPECT_TRUE(gs.shooter.ready) << side << " p " << p;
+            // The ring holds only these two kinds to reload from.
+            EXPECT_TRUE(gs.rules.next == 1 || gs.rules.next == 2) << gs.rules.next;
+        }
+    EXPECT_EQ(gs.rules.stats.shotsFired, 8);
+    EXPECT_EQ(hookCalls, 0);
+}
+
 TEST_F(Engine, ShotsPushAndKnockOff) {
     // The board after and the knocked-off kind are the rules' (see
     // test_rules); here the view must show them and come to rest.
@@ -520,6 +623,12 @@
         {"bloks together, empties beyond", Top, 1, {"1", "2", "1", "2", "1"}, 124},
         {"gap inside a row from the left", Left, 1, {"12.3"}, 0},
         {"gap inside a row from the right", Right, 1, {"......3.21"}, 0},
+        // Single bloks in the end cells of a line, at 40 or 184: the shortest and longest approach.
+        {"nearest cell from the left", Left, 1, {"4"}, 60},
+        {"nearest cell from the right", Right, 10, {"", "", "", "", "", "", "", "", "", ".........4"}, 168},
+        {"farthest cell from the bottom", Bottom, 10, {".........4"}, 24},
+        // The gap begins right behind the near blok, which moves by one cell.
+        {"both end cells of a row", Left, 10, {"", "", "", "", "", "", "", "", "", "1........2"}, 0},
     };
     for (const Case& c : cases) {
         resetGameState();
